Moving a note to another document with `SetHypertext` takes its whole subtree along, but the move uses one nested call for each level of the outline. A very deep outline can therefore exhaust the call stack and crash the program, even though the tree itself is valid. The move should work at any outline depth that memory can hold. The order in which the notes move must stay as it is today: children before their father, and siblings in order. A note that already belongs to the target document should still be passed over together with its subtree.

`Node::SetHypertext` first returns if the note already has the requested document. It then loops over the children and calls `child->SetHypertext(document)` on each one. Each of those calls runs the same loop one level further down, and a note's own move starts only after its children are done. The call depth is therefore the depth of the subtree, and every ancestor's frame stays on the stack while the deepest note is handled.

Take a chain of 100,000 notes in which each note has exactly one child. Calling `SetHypertext` on the top note nests 100,000 calls before the first note has moved. Whether that overflows depends on the frame size and on the thread's stack limit, but nothing in the loop bounds it. `Node` already treats this as a real concern elsewhere: `DestroyChildren` is declared with the promise that it uses an explicit list of fathers, so that a deep outline cannot exhaust the stack. Moving a subtree deserves the same guarantee.

The order has to survive the rewrite. Suppose A has the children B and C, and B has the child D. Today the notes move in the order D, B, C, A. A moved note probably takes a fresh number from the program-wide counter, so a different order would give the notes different numbers relative to each other. For that reason I want a true post-order walk with siblings in order, and not a simpler preorder list processed backwards, which would move C before D and B.

The walk becomes a small template in the anonymous namespace, `VisitChildrenFirst`. It keeps the notes that it has entered but not yet visited in a `std::vector`. It goes down through `Son()` while there is a note to enter. When there is none, it takes the last entered note off the vector, visits it and continues with its `Brother()`. For the example it enters B and D, visits D, then visits B, then enters and visits C. A follows when the walk returns to the outer `SetHypertext`, so the sequence is again D, B, C, A.

I keep the visit as a call to `SetHypertext` on each descendant. The function is virtual, and the present loop dispatches through it, so a kind of note with its own version must still be reached that way. Splitting the per-note work into a separate member would need a new declaration in the class and could bypass such a version. The cost is that each descendant's call starts a walk of its own. By then its children already have the new document, so that walk refuses them and goes no deeper. Every child is looked at once more by its father, which keeps the total work linear.

The refusal test compares the note's `document_` with the target, which is the same comparison as the early return at the top of `SetHypertext`. A child that is already in the target document is passed over with everything beneath it, as the early return does today. The test also holds when the target is null: children without a document are skipped and the others are visited. I still have to check that no overriding kind relies on being called when its document already matches, or on being called before its own children have moved.

For the chain of 100,000 notes, the vector grows to 99,999 pointers on the heap, while `SetHypertext` is nested only two deep: once for the top note and once for the descendant being moved. A leaf costs almost nothing extra, because `Son()` is null and the empty vector is never filled. The template uses `std::vector` directly, so I include `<vector>` here as well.

A test should build a very deep chain in one document, move its top note to a second document, and check that the deepest note answers the second document from `GetHypertext`. A small tree shaped like A, B, C and D should also pin down the order, for example by comparing the notes' numbers after the move. A third case can move a note that has no children, to confirm that the note itself still changes document.

@@ -23,6 +23,7 @@
 #include "platform/log/Log.h"
 
 #include <cassert>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,31 @@
         return;
     note.Set(note.NameAttribute(), name);
     note.Changed(ChangeFacet::kNote);
+}
+
+// Visits the notes beneath the top one: each after its own children, brothers in order.
+// The notes entered and not yet visited are kept in a list rather than on the call stack,
+// so a deep outline cannot exhaust it. A note that enter refuses is passed over together
+// with everything beneath it.
+template <class Enter, class Visit> void VisitChildrenFirst(Node* top, Enter enter, Visit visit)
+{
+    std::vector<Node*> entered;
+    Node* next = top->Son();
+    while (next || !entered.empty()) {
+        if (next) {
+            if (enter(next)) {
+                entered.push_back(next);
+                next = next->Son();
+            } else {
+                next = next->Brother();
+            }
+            continue;
+        }
+        Node* note = entered.back();
+        entered.pop_back();
+        visit(note);
+        next = note->Brother();
+    }
 }
 
 } // namespace
@@ -256,8 +282,11 @@
 {
     if (document == document_)
         return;
-    for (Node* child = Son(); child; child = child->Brother())
-        child->SetHypertext(document);
+    // The deepest notes move first: when a note's turn comes its children are in the new
+    // document already, so the call made for it enters none of them and goes no deeper.
+    VisitChildrenFirst(
+        this, [document](const Node* note) { return note->document_ != document; },
+        [document](Node* note) { note->SetHypertext(document); });
     // The old document's selection marks the note; it must not travel into the new one.
     if (IsSelected())
         Deselect();
